The player engine loop is described as having both the squeal and the clatter of tracks, but no squeal is ever mixed in. Make the tracks squeal now and then, quietly behind the engine, so the tank sounds tracked. The loop must still wrap without a seam.

The comment on the engine loop lists a diesel, a muffled exhaust and "the squeal and clatter of tracks". The line that fills `out[i]` sums just three parts: `body`, `clat` shaped by `gate`, and `growl`. None of these is a pitched squeal, so the description promises a sound that the mix lacks. I would rather supply the sound than trim the comment, because the squeal is what tells a tracked vehicle from any other diesel.

The main constraint is in the same comment: every component repeats a whole number of times in the 2 s loop. Narrow band-passed noise could also give a squeal, but it would need another circular filter run and would sound more like hiss than metal. A plain function of `t` built from sines is simpler, provided each frequency is a multiple of 0.5 Hz. The partials at 1310, 1965 and 2890 Hz, the 5 Hz waver, the 1.5 Hz swell and the 0.5 Hz strength all satisfy that, so the value at 2 s would equal the value at 0 s. The swell keeps only the positive half-waves of its sine and squares them, so each chirp starts and ends without a click.

At t = 1/6 s, `g` is 1.5 and `gate` is exp(-4.5), about 0.011, so today the clatter is nearly silent there and the sum is almost entirely body and growl. With the squeal, the swell is 1 and the strength about 0.96. The partial weights add up to 1.8, so the new term can reach at most about 0.10 after its 0.06 gain. At t = 0.5 s the swell's sine is -1, which clamps to 0, so the sum is the same as today.

The squeal goes in before the high-pass, so it passes through the same later processing as the other parts. The sound file for this loop changes, which is the point, and the caller of `generate_sounds` needs no change. A test should pin down that the squeal is zero between chirps and that its values at 0 s and 2 s agree within float tolerance. The 0.06 gain is a judgement that still has to be checked by ear.

@@ -246,6 +246,20 @@
   return out;
 }
 
+// Track squeal at time t: three short metallic chirps of unequal strength per
+// 2 s. Every frequency is a multiple of 0.5 Hz, so a 2 s loop has no seam.
+float track_squeal(float t) {
+  // Only the positive half-waves sound; squared, they start and end smoothly.
+  const float half = std::max(0.0f, std::sin(kTwoPi * 1.5f * t));
+  const float strength = 0.7f + 0.3f * std::sin(kTwoPi * 0.5f * t + 0.5f);
+  // A phase swing that bends the pitch by up to 30 Hz either way.
+  const float waver = 6.0f * std::sin(kTwoPi * 5.0f * t);
+  const float partials[][2] = {{1310, 1.0f}, {1965, 0.5f}, {2890, 0.3f}};
+  float v = 0;
+  for (const auto& p : partials) v += p[1] * std::sin(kTwoPi * p[0] * t + waver);
+  return half * half * strength * v;
+}
+
 // Player engine: a diesel firing at 36 Hz with uneven cylinders, through a
 // muffled exhaust, plus the squeal and clatter of tracks. Every component
 // repeats a whole number of times in the 2 s loop.
@@ -280,7 +294,9 @@
     const float t = static_cast<float>(i) / kRate;
     const float g = 9.0f * t;
     const float gate = std::exp(-(g - std::floor(g)) * 9.0f);
-    out[i] = 1.6f * body[i] + 0.22f * clat[i] * gate + 1.1f * growl[i];
+    // The squeal stays well under the exhaust: a detail, not a lead voice.
+    const float squeal = 0.06f * track_squeal(t);
+    out[i] = 1.6f * body[i] + 0.22f * clat[i] * gate + 1.1f * growl[i] + squeal;
   }
   Biquad dc(BQ::HighPass, 28, 0.7f);
   out = circular(out, [&](float x) { return dc.process(x); });
